The packetizer tests check RTP headers unevenly. VP8 checks sequence number and timestamp but not payload type or SSRC. VP9 starts reading at the payload descriptor and, of the header before it, looks only at the marker. Plain video checks only the first and last markers. The Opus header that is written in place ahead of a payload is not exercised at all. A receiver drops or misorders packets whose header is wrong, however good the payload. We want the full header checked on every packet of the VP8, VP9 and plain reassembly tests, and the in-place Opus header, its size and standalone packets covered too.

The tests for the three video formats each look at a different part of the RTP header. The VP8 splitting test compares the sequence number, the timestamp and the first byte of each packet, and `reassembled` adds the marker. Neither compares the payload type or the SSRC, so a packet sent under the wrong type would still pass as long as its payload is right.

VP9 is weaker. Its loop reads the descriptor flags from byte 12 and joins the payload from byte 15, and the only header field that it looks at is the marker. It silently assumes a 12-byte header without confirming it from the first byte. It also passes 0 as the timestamp for all three frames, so a packetizer that ignored the timestamp would not be noticed there.

The plain format test joins everything after byte 12 and then checks the marker on the first and last packets. It expects three packets for a 2500-byte frame, so the middle packet's marker is unchecked, as are the sequence numbers of all three. For a receiver, these numbers are what put a split frame back in order.

Take the 5000-byte VP9 keyframe, which must become five packets. If all five carried sequence number 0, the present loop would still pass, because the flags, the picture id, the marker and the joined bytes would be right. With the header checked in full, the five packets must be numbered 0 to 4, the next frame's only packet 5, and the last frame's two packets 6 and 7.

There is a second way to produce a header. `writeOpusHeader` writes one into a buffer supplied by the caller, takes the next sequence number from the same counter as `packetize`, and leaves the payload to the caller. `rtpHeaderSize` tells the caller how much room to leave. If the two disagree, the header either overwrites the start of the payload or leaves a gap before it, and that deserves a test of its own.

I want one statement of what a header must say, so I put it in `expectHeader`. It takes the stream, the sequence number, the timestamp, the marker and an optional level, and it checks the first byte, the marker and payload type together, the sequence number, the timestamp and the SSRC. When there is a level, it also checks the extension block's leading word, the element's id and length byte, and the level byte with its voice bit. It asserts the minimum length first, so a short packet fails cleanly instead of being read past its end.

For video I add `videoPayloads`, which runs that check over a frame's packets and returns the payloads with the 12-byte header taken off. It receives the sequence number by reference and advances it per packet, so a caller that keeps the same variable across frames also checks that numbering runs on. It expects the marker on the last packet only, and it holds each payload to `maxPacketPayload`, which until now only `reassembled` did.

The alternative is to copy the missing `EXPECT_EQ` lines into each loop. That would leave three or four versions of the same list, and uneven copies are exactly how the present gaps arise. Comparing against `packetizer.stream()` would be shorter than repeating the stream's values, but then the packetizer's own copy would be both the source and the expectation. I pass the literal values in the calls instead.

With the header handled there, `reassembled` can take payloads and concern itself only with the VP8 descriptor. Its marker and size checks move into `videoPayloads`, so no check is lost. The descriptor checks before them keep their offsets, since `payload` still starts at the descriptor. In the VP9 loop the offsets do shift: the flags are byte 0 of the payload, the picture id is in bytes 1 and 2, and the frame data starts at byte 3.

The picture id wrap test needs care with its starting number. It sends 0x7fff small frames before it looks at anything, each of them one packet, and the packetizer starts at sequence number 0. The first inspected packet is therefore number 0x7fff, and the next is 0x8000. The picture id goes from 0x7fff back to 0 at that same point, so the test now also shows that the two counters wrap independently.

For the in-place Opus header I start the counter at 65534 and alternate `writeOpusHeader` with `packetize`. The first round must give 65534 and 65535, the second 0 and 1, and the third 2 and 3. The rounds use level 0, level 127 and no level, which covers both ends of the level range and the header without an extension block. The timestamp starts at 0x01020304, so its four bytes differ and a swapped pair would show.

In the first round `rtpHeaderSize` must return 20, so an 80-byte frame makes a 100-byte buffer. The bytes before the frame are filled with 0xff, which makes a field that was never written stand out, and the frame must be intact afterwards. In the third round the size must be 12 and the first byte 0x80. I also check that a stream with extension id 0 gets 12 bytes even when a level is given, because a caller reserving 20 there would leave a gap.

I do not compare the in-place header with the packetized one byte for byte. The element occupies two bytes of the block's one word, and the two bytes after it are padding. They are probably zero, but nothing I know of the interface promises a value, so I check the meaningful fields and the position of the payload instead.

Finally, `rtpPacket` gets a small test of its own with the marker both off and on, beside a level. The Opus paths never set the marker and the video paths never carry a level, so that combination needs a direct call. It uses extension id 5, which must appear as 0x50 in the element's first byte; a fixed id of 1 would fail there. All of these expectations follow from the declared interface, so they should hold for the packetizer as it stands.

@@ -24,6 +24,35 @@
   QByteArray frame(size, Qt::Uninitialized);
   for (int i = 0; i < size; ++i) frame[i] = char(i * 7 + 3);
   return frame;
+}
+
+// Checks every field of a packet's header; the extension block is there only with a level.
+void expectHeader(const QByteArray& p, const RtpStream& stream, std::uint16_t sequence, std::uint32_t timestamp,
+                  bool marker, std::optional<std::uint8_t> level = std::nullopt) {
+  ASSERT_GE(p.size(), level ? 20 : 12);
+  EXPECT_EQ(at(p, 0), level ? 0x90 : 0x80);  // version 2, no padding, no contributing sources
+  EXPECT_EQ(at(p, 1), (marker ? 0x80 : 0) | stream.payloadType);
+  EXPECT_EQ(sequenceOf(p), sequence);
+  EXPECT_EQ(wordAt(p, 4), timestamp);
+  EXPECT_EQ(wordAt(p, 8), stream.ssrc);
+  if (!level) return;
+  EXPECT_EQ(wordAt(p, 12), 0xbede0001u);
+  EXPECT_EQ(at(p, 16), stream.audioLevelExtension << 4);  // a length of 0 means one byte
+  EXPECT_EQ(at(p, 17), 0x80 | *level);
+}
+
+// The payloads of one video frame's packets, checking each header: sequence numbers that run on
+// from `sequence` (which moves past them) and the marker on the last packet only.
+QList<QByteArray> videoPayloads(const QList<QByteArray>& packets, const RtpStream& stream, std::uint16_t& sequence,
+                                std::uint32_t timestamp) {
+  QList<QByteArray> payloads;
+  for (int i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectHeader(packets[i], stream, sequence++, timestamp, i == packets.size() - 1);
+    payloads.append(packets[i].mid(12));
+    EXPECT_LE(payloads.last().size(), qsizetype(RtpPacketizer::maxPacketPayload));
+  }
+  return payloads;
 }
 
 TEST(RtpPacketizerTest, OpusGoesOnePacketPerFrameWithItsLevel) {
@@ -54,17 +83,51 @@
   EXPECT_EQ(bare.mid(12), frame);
 }
 
+TEST(RtpPacketizerTest, OpusHeadersWrittenInPlaceShareTheSequenceWithWholePackets) {
+  using Level = std::optional<std::uint8_t>;
+  const RtpStream stream{111, 0xdeadbeef, 48000, 1};
+  RtpPacketizer packetizer(stream, RtpPacketizer::Format::opus, 65534);
+  const QByteArray frame = frameOf(80);
+  std::uint16_t sequence = 65534;
+  std::uint32_t timestamp = 0x01020304;
+  for (const Level level : {Level(0), Level(127), Level()}) {
+    SCOPED_TRACE(sequence);
+    const std::size_t room = rtpHeaderSize(stream, level);
+    EXPECT_EQ(room, level ? 20u : 12u);
+    QByteArray inPlace = QByteArray(qsizetype(room), char(0xff)) + frame;
+    packetizer.writeOpusHeader(reinterpret_cast<std::uint8_t*>(inPlace.data()), timestamp, level);
+    expectHeader(inPlace, stream, sequence++, timestamp, false, level);
+    EXPECT_EQ(inPlace.mid(qsizetype(room)), frame);  // the payload is left alone
+
+    const QList<QByteArray> whole = packetizer.packetize(view(frame), timestamp + 960, level);
+    ASSERT_EQ(whole.size(), 1);
+    expectHeader(whole[0], stream, sequence++, timestamp + 960, false, level);
+    EXPECT_EQ(whole[0].mid(qsizetype(room)), frame);
+    timestamp += 1920;
+  }
+  // A level without an extension id takes no room.
+  EXPECT_EQ(rtpHeaderSize({111, 1, 48000, 0}, 42), 12u);
+}
+
+TEST(RtpPacketizerTest, APacketCarriesItsMarkerBesideTheLevel) {
+  const RtpStream stream{111, 7, 48000, 5};
+  const QByteArray payload = frameOf(3);
+  for (const bool marker : {false, true}) {
+    const QByteArray p = rtpPacket(stream, 0x1234, 0x89abcdef, marker, 42, view(payload));
+    expectHeader(p, stream, 0x1234, 0x89abcdef, marker, 42);
+    EXPECT_EQ(p.mid(20), payload);
+  }
+}
+
 // The frame back from VP8 payloads as a depayloader reads them, checking each descriptor.
-QByteArray reassembled(const QList<QByteArray>& packets, std::uint16_t pictureId) {
+QByteArray reassembled(const QList<QByteArray>& payloads, std::uint16_t pictureId) {
   QByteArray frame;
-  for (int i = 0; i < packets.size(); ++i) {
-    const QByteArray payload = packets[i].mid(12);
+  for (int i = 0; i < payloads.size(); ++i) {
+    const QByteArray& payload = payloads[i];
     EXPECT_EQ(at(payload, 0), i == 0 ? 0x90 : 0x80) << i;  // X, and S on the first only
     EXPECT_EQ(at(payload, 1), 0x80) << i;                  // I: a picture id follows
     EXPECT_EQ((at(payload, 2) & 0x7f) << 8 | at(payload, 3), pictureId) << i;
     EXPECT_TRUE(at(payload, 2) & 0x80) << i;  // 15 bits
-    EXPECT_EQ(marked(packets[i]), i == packets.size() - 1) << i;
-    EXPECT_LE(payload.size(), qsizetype(RtpPacketizer::maxPacketPayload));
     frame += payload.mid(4);
   }
   return frame;
@@ -84,12 +147,8 @@
     const QByteArray frame = frameOf(c.size);
     const QList<QByteArray> packets = packetizer.packetize(view(frame), 3000u * picture);
     ASSERT_EQ(packets.size(), c.packets);
-    for (const QByteArray& p : packets) {
-      EXPECT_EQ(sequenceOf(p), sequence++);  // runs on across frames
-      EXPECT_EQ(wordAt(p, 4), 3000u * picture);
-      EXPECT_EQ(at(p, 0), 0x80);  // no extension on video
-    }
-    EXPECT_EQ(reassembled(packets, picture), frame);
+    // The sequence runs on across frames.
+    EXPECT_EQ(reassembled(videoPayloads(packets, {96, 7, 90000, 0}, sequence, 3000u * picture), picture), frame);
     ++picture;
   }
 }
@@ -98,8 +157,12 @@
   RtpPacketizer packetizer({96, 7, 90000, 0}, RtpPacketizer::Format::vp8);
   const QByteArray frame = frameOf(10);
   for (int i = 0; i < 0x7fff; ++i) packetizer.packetize(view(frame), 0);
-  EXPECT_EQ(reassembled(packetizer.packetize(view(frame), 0), 0x7fff), frame);
-  EXPECT_EQ(reassembled(packetizer.packetize(view(frame), 0), 0), frame);
+  std::uint16_t sequence = 0x7fff;  // one packet per frame so far; this one does not wrap here
+  const auto next = [&] {
+    return videoPayloads(packetizer.packetize(view(frame), 0), {96, 7, 90000, 0}, sequence, 0);
+  };
+  EXPECT_EQ(reassembled(next(), 0x7fff), frame);
+  EXPECT_EQ(reassembled(next(), 0), frame);
 }
 
 // RFC 9628 without flexible mode: I=1, P on all but keyframes, B on a frame's first packet and E
@@ -113,24 +176,26 @@
     int packets;
   };
   std::uint16_t picture = 0;
+  std::uint16_t sequence = 0;
   for (const Case c : {Case{5000, true, 5}, Case{room, false, 1}, Case{room + 1, false, 2}}) {
     SCOPED_TRACE(c.size);
     const QByteArray frame = frameOf(c.size);
-    const QList<QByteArray> packets = packetizer.packetize(view(frame), 0, std::nullopt, c.keyframe);
+    const std::uint32_t timestamp = 3000u * picture;
+    const QList<QByteArray> packets = packetizer.packetize(view(frame), timestamp, std::nullopt, c.keyframe);
     ASSERT_EQ(packets.size(), c.packets);
+    const QList<QByteArray> payloads = videoPayloads(packets, {98, 7, 90000, 0}, sequence, timestamp);
     QByteArray joined;
     for (int i = 0; i < packets.size(); ++i) {
-      const QByteArray& p = packets[i];
-      const std::uint8_t flags = at(p, 12);
+      const QByteArray& payload = payloads[i];
+      const std::uint8_t flags = at(payload, 0);
       EXPECT_EQ(flags & 0x80, 0x80);                            // I
       EXPECT_EQ((flags & 0x40) != 0, !c.keyframe);              // P
       EXPECT_EQ((flags & 0x08) != 0, i == 0);                   // B
       EXPECT_EQ((flags & 0x04) != 0, i == packets.size() - 1);  // E
       EXPECT_EQ(flags & 0x33, 0);                               // no L, F, V, Z
-      EXPECT_EQ(at(p, 13) & 0x80, 0x80);                        // M: 15 bits
-      EXPECT_EQ(std::uint16_t((at(p, 13) & 0x7f) << 8 | at(p, 14)), picture);
-      EXPECT_EQ(marked(p), i == packets.size() - 1);
-      joined += p.mid(15);
+      EXPECT_EQ(at(payload, 1) & 0x80, 0x80);                   // M: 15 bits
+      EXPECT_EQ(std::uint16_t((at(payload, 1) & 0x7f) << 8 | at(payload, 2)), picture);
+      joined += payload.mid(3);
     }
     EXPECT_EQ(joined, frame);
     ++picture;
@@ -143,7 +208,8 @@
   const QList<QByteArray> packets = packetizer.packetize(view(frame), 0);
   ASSERT_EQ(packets.size(), 3);
   QByteArray joined;
-  for (const QByteArray& p : packets) joined += p.mid(12);
+  std::uint16_t sequence = 0;
+  for (const QByteArray& payload : videoPayloads(packets, {98, 7, 90000, 0}, sequence, 0)) joined += payload;
   EXPECT_EQ(joined, frame);
   EXPECT_TRUE(marked(packets.last()));
   EXPECT_FALSE(marked(packets.first()));
